Base64 decoding repeats work that never changes. Each call rebuilds the table from characters to values, although both alphabets are fixed. It then takes even clean text one character at a time and reserves no room for the result. The alphabet and its padding rule also travel as separate arguments, so the encoder and decoder of one form could drift apart.

Please have each Base64 form described once for both directions, with no table setup per call, and have decoding take unbroken runs of text four characters at a time. Results, skipped line breaks, error texts and reported byte positions must stay as they are.

The free `Decode` starts by filling a 256-entry `value` array with -1 and then walks the alphabet to write each character's index into it. Both alphabets, `kStd` and `kUrl`, are compile-time constants, so this array comes out the same on every call for a given form. A short token part therefore pays for the full setup before its first character is looked at. The request signing code decodes and decrypts Base64 text and the JWT code produces URL-safe text, so short inputs are probably common.

The second cost is in the loop. For every character it tests for a line break, tests for "=", checks `padding`, looks up the value, shifts `acc` and counts `have`. Almost all of a normal Base64 text consists of complete groups of four alphabet characters, for which none of the special cases can apply. In addition, `out` is cleared but never reserved, so a long result may be reallocated several times while it grows.

The third point is about structure. The four `Base64Class` members each pass an alphabet and a bare `true` or `false`. Nothing ties `kUrl` to "no padding" except that `UrlEncode` and `UrlDecode` happen to pass the same flag. I want one record per form that holds the characters, the padding rule and the reverse table, so that both directions read the same facts.

That record is `Codec`, with a constexpr constructor that fills the reverse table from the alphabet. `kStdCodec` and `kUrlCodec` are constexpr objects, so the compiler does the work and nothing is left to initialise at run time. I prefer this to a function-local static table, which would bring an initialisation check into each call, and to a handwritten reverse table, which would be a second copy of the alphabet that could be wrong. The alphabet literals themselves stay exactly as they are.

The entries are `int8_t`, because indexes run from 0 to 63 and -1 marks a character outside the alphabet. `ValueOf` casts to `unsigned char` before indexing, as the present lookup does, so bytes of 128 and above still land inside the 256 entries. The counterpart `CharAt` takes a 24-bit group and a shift and replaces the expression that the encoder spells out four times.

For decoding I add `DecodeQuads`, which takes whole groups starting at a given position and stops at the first group it cannot take. It ORs the four values together and checks the sign: any -1 makes the result negative, while valid indexes never do. It reports no errors itself. It only returns the position where it stopped, and the existing careful loop looks at that group character by character. This way error positions still come from one place.

The careful loop calls `DecodeQuads` whenever `have` is 0, not just once at the start. That matters for text with line breaks, because a single call would stop at the first break and leave everything after it to the slow route. Testing `have` alone is enough: padding is accepted only when `have` is at least 2, and after padding no further character is accepted, so `have` cannot return to 0 once `padding` is above 0.

The fast route relies on "=", "\r" and "\n" not being alphabet characters. If one of them were, `DecodeQuads` would consume it as data before the careful loop could skip or check it. Both alphabets satisfy this today, and I state it as a `static_assert`, so that a later third form cannot break it quietly.

Take "TWFuTQ==" in the standard form. At present the loop shifts 19, 22, 5 and 46 into `acc` one by one, which gives 5071214 and the bytes "Man"; then T and Q give 1232, and 1232 >> 4 is 77, "M". In the new code `DecodeQuads` builds the same 5071214 in one step, stops at byte 4 because "=" has value -1, and the careful loop handles "TQ==" as before. The result is "ManM" both times.

For an error, take "TWFu=". The present loop completes the quad, sees "=" at byte 4 with `have` equal to 0, clears `out` and reports byte 4. In the new code the fast route appends "Man" and returns 4, and the careful loop then meets "=" with `have` still 0. It reports the same "illegal base64 data at input byte 4". The three bytes already written must not survive, so I let `Illegal` clear `out` itself. Today each return does that with a comma expression, which is easy to forget in a new branch.

The `last` variable needs some care, since whole quads taken by the fast route do not update it. It is only read when the text ends in the middle of a quad, and then the careful loop has handled at least one character of that quad and set `last` to it. For "TQ=" it is 2, as now. If the text ends right after a whole quad, there is no error to report. I adjust the comment beside the assignment to say this.

The checks after the loop can shrink to one condition. A padded text is fine when `have` is 0 or when `have + padding` is 4; an unpadded one is fine unless `have` is 1. The present `text.empty() ? 0 : last` has no effect, because an empty text has `have` and `padding` both 0 and returns before that line, so I can pass `last` directly. The code that writes one or two bytes from a short final quad still works from `have` and `acc`, which mean the same as before.

The reservation is `text.size() / 4 * 3 + 2`. Four characters give three bytes, and a remainder of three characters gives at most two, so this covers any input; padding and line breaks only make it generous. The only trace for a caller is that `out` may keep a larger capacity, including after an error. The public members keep their signatures, so callers compile unchanged and get the same bytes.

Tests should aim at the seam between the two routes. A line break placed at every position of a two-quad text should decode to the same bytes, and a foreign character at each position of the second quad should report its own index with `out` empty. "TQ=", "TWFu=" and an unpadded text of five characters pin down the ending rules, and a round trip over all 256 byte values in both forms would confirm the tables. A reused `out` that already holds text should also be covered, for success and for failure.

@@ -2,14 +2,16 @@
  * Converts bytes to and from Base64 and encrypts text with AES in CBC mode. Encrypt checks key and
  * IV sizes, pads the text, runs it through Cbc and encodes the result; Decrypt goes the opposite
  * way and verifies the padding itself. Failures travel as Error values, which the AES methods wrap
- * in a response through Failed. The functions share constant tables only, so calls don't depend on
- * one another.
+ * in a response through Failed. Each Base64 form is one Codec, built at compile time and used in
+ * both directions. The functions share these constant tables only, so calls don't depend on one
+ * another.
  */
 #include "utils/cipher.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace utils {
@@ -22,10 +24,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kBlock = 16;
 
+// One Base64 form: its characters by index, whether "=" fills up the last quad, and the way back
+// from a character to its index. Encode and Decode read the same record, so they can't disagree.
+struct Codec {
+  std::string_view alphabet;
+  bool padded;
+  std::array<int8_t, 256> value{};  // -1 for a character outside the alphabet
+
+  constexpr Codec(std::string_view chars, bool pad) : alphabet(chars), padded(pad) {
+    for (auto& v : value) v = -1;
+    for (size_t k = 0; k < chars.size(); ++k)
+      value[static_cast<unsigned char>(chars[k])] = static_cast<int8_t>(k);
+  }
+
+  constexpr int ValueOf(char c) const { return value[static_cast<unsigned char>(c)]; }
+  // The character for the 6 bits of `v` that start at bit `shift`.
+  constexpr char CharAt(uint32_t v, int shift) const { return alphabet[(v >> shift) & 63]; }
+};
+
+constexpr Codec kStdCodec(kStd, true);
+constexpr Codec kUrlCodec(kUrl, false);
+
+// DecodeQuads leaves padding and line breaks to its caller, so none of them may have a value.
+constexpr bool LeavesMarks(const Codec& codec) {
+  return codec.ValueOf('=') < 0 && codec.ValueOf('\r') < 0 && codec.ValueOf('\n') < 0;
+}
+static_assert(LeavesMarks(kStdCodec) && LeavesMarks(kUrlCodec));
+
 // Three bytes form a 24-bit number that is cut into four 6-bit indexes, highest first. One byte
 // left over gives two characters, two give three: "M" (77) yields indexes 19 and 16, so "TQ=="
 // with padding and "TQ" without.
-std::string Encode(std::string_view in, std::string_view alphabet, bool pad) {
+std::string Encode(std::string_view in, const Codec& codec) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -34,71 +63,94 @@
   auto byte = [&in](size_t k) { return static_cast<unsigned char>(in[k]); };
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) out.push_back(codec.CharAt(v, s));
   }
   size_t left = in.size() - i;
   if (left > 0) {
     uint32_t v = byte(i) << 16;
     if (left == 2) v |= byte(i + 1) << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (left == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(left == 1 ? "==" : "=");
+    out.push_back(codec.CharAt(v, 18));
+    out.push_back(codec.CharAt(v, 12));
+    if (left == 2) out.push_back(codec.CharAt(v, 6));
+    if (codec.padded) out.append(left == 1 ? "==" : "=");
   }
   return out;
 }
 
-Error Illegal(size_t at) {
+// The error for byte `at`. Empties `out`, so a caller never sees a partly decoded result.
+Error Illegal(size_t at, std::string& out) {
+  out.clear();
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
 
-// Decodes `text`; `padded` demands "=" padding to whole quads, otherwise "=" is refused.
-Error Decode(std::string_view text, std::string_view alphabet, bool padded, std::string& out) {
-  // `out` is emptied here and again on each error, so a caller never sees a partly decoded result.
+// Appends the three bytes of a complete quad, highest first.
+void AppendTriple(uint32_t v, std::string& out) {
+  out.push_back(static_cast<char>(v >> 16));
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v));
+}
+
+// Decodes whole quads from byte `i` on and returns where it stopped: at a quad that holds a line
+// break, "=" or a foreign character, or at the end with fewer than four bytes left. It reports no
+// error; the caller looks at the remaining bytes one by one.
+size_t DecodeQuads(std::string_view text, size_t i, const Codec& codec, std::string& out) {
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = codec.ValueOf(text[i]);
+    const int b = codec.ValueOf(text[i + 1]);
+    const int c = codec.ValueOf(text[i + 2]);
+    const int d = codec.ValueOf(text[i + 3]);
+    // A single -1 among the four makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    AppendTriple(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+  }
+  return i;
+}
+
+// Decodes `text`; a padded codec demands "=" padding to whole quads, otherwise "=" is refused.
+Error Decode(std::string_view text, const Codec& codec, std::string& out) {
   out.clear();
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = int(k);
+  // Four characters give three bytes, and up to three left over give at most two.
+  out.reserve(text.size() / 4 * 3 + 2);
 
   uint32_t acc = 0;
   int have = 0;      // sextets in the current quad
   int padding = 0;   // "=" seen so far
   size_t last = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between two quads the plain run ahead goes through in one piece, also after a line break.
+    // Once padding has begun, have stays at 2 or 3 and this is not reached.
+    if (have == 0) {
+      i = DecodeQuads(text, i, codec, out);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // Remembers the last byte that isn't a line break, for errors that show only at the end of the
-    // text.
+    // text. Those need an unfinished quad, so the runs taken by DecodeQuads don't matter here.
     last = i;
-    if (c == '=' && padded) {
+    if (c == '=' && codec.padded) {
       // Padding may start only after two or three characters of a quad, and may not run past its
       // end. "TQ==" passes; in "TWFu=" the quad is already complete, so have is 0 and the "=" is
       // refused.
-      if (have < 2 || padding + have >= 4) return out.clear(), Illegal(i);
+      if (have < 2 || padding + have >= 4) return Illegal(i, out);
       ++padding;
       continue;
     }
-    if (padding > 0) return out.clear(), Illegal(i);  // data after padding
-    int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return out.clear(), Illegal(i);
+    if (padding > 0) return Illegal(i, out);  // data after padding
+    const int v = codec.ValueOf(c);
+    if (v < 0) return Illegal(i, out);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      AppendTriple(acc, out);
       acc = 0;
       have = 0;
     }
   }
-  if (padded) {
-    if (have == 0 && padding == 0) return {};
-    // Catches a quad that stops short: "TQ=" has two characters and one "=", which makes 3, and is
-    // reported at byte 2.
-    if (have + padding != 4) return out.clear(), Illegal(text.empty() ? 0 : last);
-  } else if (have == 1) {
-    // A single leftover character carries 6 bits, too few for a byte.
-    return out.clear(), Illegal(last);
-  }
+  // With padding the text must end on a whole quad: "TQ=" has two characters and one "=", which
+  // makes 3, and is reported at byte 2. Without padding only a single leftover character is wrong,
+  // since it carries 6 bits, too few for a byte.
+  const bool whole = codec.padded ? (have == 0 || have + padding == 4) : have != 1;
+  if (!whole) return Illegal(last, out);
   // Two characters hold 12 bits, of which the upper 8 are the byte: "TQ" gives 19 * 64 + 16 =
   // 1232, and 1232 >> 4 is 77, "M". Three hold 18 bits, so two bytes come out and the low 2 bits
   // are dropped.
@@ -164,15 +216,17 @@
 
 // The utils:: prefix is required: inside the class, plain Encode would name the member and hide
 // the free function.
-std::string Base64Class::Encode(std::string_view bytes) const { return utils::Encode(bytes, kStd, true); }
+std::string Base64Class::Encode(std::string_view bytes) const {
+  return utils::Encode(bytes, kStdCodec);
+}
 std::string Base64Class::UrlEncode(std::string_view bytes) const {
-  return utils::Encode(bytes, kUrl, false);
+  return utils::Encode(bytes, kUrlCodec);
 }
 Error Base64Class::Decode(std::string_view text, std::string& out) const {
-  return utils::Decode(text, kStd, true, out);
+  return utils::Decode(text, kStdCodec, out);
 }
 Error Base64Class::UrlDecode(std::string_view text, std::string& out) const {
-  return utils::Decode(text, kUrl, false, out);
+  return utils::Decode(text, kUrlCodec, out);
 }
 
 AESResponse AESRequest::Encrypt(std::string_view text) const {
